TTrendTimeFormat::Format has no way to carry fixed words in a pattern. Letters such as m, s, n and d inside a word are read as date and time fields, so InfoTimeText has to join "Millisecond" and the closing bracket on afterwards.

Let a pattern hold literal text between two single or two double quotes, written exactly as it stands and without its quotes. A quote with no partner should still be copied like any unknown character. The information text should then come from one complete pattern. Its wording, and the results of patterns without quotes, must stay the same.

Format walks through the pattern run by run. It lowers the first character of a run, looks for a field that the letter stands for, and copies the character when no field matches. Nothing in that walk marks text as literal, so every m, d, h, n, s, y or z is a field wherever it occurs, even in the middle of a word.

InfoTimeText shows the consequence. It wants a long date, a long time and the milliseconds followed by a word and a closing bracket. It can only pass "dddddd tt (z " to Format and must append "Millisecond" and the bracket to the result. The comment there gives the reason: the m, s and d of the word would be read as fields. The layout of that text is therefore split between a pattern and a string concatenation.

A concrete value makes this visible. Take 5 March 2021, 14:08:07.042, and imagine the word written straight into the pattern. The present branches turn "Millisecond" into "3illi07eco085": M gives the month 3, s gives the second 07, n gives the minute 08 and d gives the day 5. Putting quotes around the word does not help today, because a quote falls to the last branch, which copies it, and the letters between the quotes are still replaced.

I want quotes to protect their content. When Format meets a single or double quote, it looks for the next quote of the same kind. If there is one, the text between the two is appended unchanged and the walk continues behind the closing quote. With the same value, 'Millisecond' in quotes then gives Millisecond, and the pattern "dddddd tt (z 'Millisecond')" ends in "(42 Millisecond)", which is what the concatenation produces now.

Accepting both kinds of quote costs one more case label and avoids an escape rule. A word that contains an apostrophe can stand between double quotes, and text that contains a double quote can stand between single ones. The search looks for the same character that opened the text, so the other kind inside it is ordinary content. I do not give a doubled quote a special meaning: an empty pair simply writes nothing.

The unpaired quote needs a decision. One possibility is to treat everything up to the end of the pattern as literal, but that changes what such a pattern gives today. For "h o'n" at 14:08 the present code writes "14 o'08", with the apostrophe copied and n still read as the minute. I keep that result, so quotedLength returns 1 for a quote without a partner and the quote is copied alone. Only a pattern with two quotes of one kind gets a different result.

An alternative is to leave Format as it is and give it a separate argument for a trailing word. That would serve only text at the end of a pattern, and it would alter a signature that the view, the painter and the printer all rely on. Quotes keep the information in the pattern itself and work at any position.

The other question is whether to squeeze one more branch into the existing chain. Each branch has to deliver two things, the text to append and the number of pattern characters consumed. Most of them deliver the second through an assignment hidden in a conditional expression or behind a comma. Quoted text is the case where these two differ most, because the quotes are consumed but not written. I therefore rewrite the chain as a switch in which each case that does not consume a whole run first sets used and then appends its text.

The switch also lets the number formatting shrink. The local lambda two always pads to two digits, while single letters go through QString::number and the three-digit milliseconds have their own arg call. A function padded with a width covers all three, because a width of 1 never adds a zero and never cuts digits. For m, h and z the width is simply used: the hour 9 gives "9" for h and "09" for hh, and 42 milliseconds give "42" for z and "042" for zzz.

Some lengths must survive the rewrite exactly. A run of y is still taken whole, with the full year from three letters on and two digits below that. A run of d takes six letters for the long date from six on, and otherwise at most two. A run of z takes three letters or one, so zz still writes the plain milliseconds twice. A run of hhh at 9 o'clock still gives 09 and then 9. The letters n and s still give two digits even when they stand alone.

Two cases look different but are not. Unknown characters are copied one per pass today, while the default case copies the whole run with mid. The run is taken from the pattern itself, so its upper and lower case letters are preserved and the output is identical. For t, two letters still give the long time, and a single t is still copied.

Quotes inside the locale's own time format are not affected. longTime hands that format to QLocale, which applies its own quoting rules, and its result is appended to the output without going through Format's walk again. Likewise the text between quotes is appended once and never scanned, so it cannot be mistaken for fields later. An empty pattern still takes the early return to shortDateLongTime, whereas a pattern that consists only of an empty pair of quotes is not empty and yields an empty string.

Callers should notice nothing. The view, the painter and the printer pass patterns from RightPattern, LeftPattern and CursorPattern, whose letters keep their meaning, and InfoTimeText returns the same text as before. The comments do need attention: the one at the top of the file says how Format reads a pattern and should mention quotes, the one about used should cover quoted text, and the one in InfoTimeText should explain the quotes instead of the concatenation.

A test should first pin what stays: InfoTimeText for a fixed time, which the existing geometry test already compares, and hhh at 9 o'clock. New checks belong to the quotes: a word full of field letters in each kind of quote, a field directly before and after a quoted word, an apostrophe inside double quotes, an empty pair, and a lone quote followed by a field letter. The lone quote matters most, because it separates this rule from one that reads to the end of the pattern.

@@ -2,7 +2,8 @@
  * Turns the view's time format code into a text pattern and writes times by such patterns. The
  * code's bits choose a row of the table, whose right and left forms differ in the side of the
  * separating blank. Format then reads the pattern run by run, ignoring case, and copies characters
- * it does not know.
+ * it does not know. Text between two single or two double quotes is copied as it stands, without
+ * the quotes; a quote that has no partner counts as an unknown character.
  */
 #include "shell/charts/TrendTimeFormat.h"
 
@@ -37,6 +38,12 @@
     return kDateOnly;
 }
 
+// The number with zeros in front up to the given width; a longer number is written in full.
+QString padded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 QString longTime(const QTime &time)
 {
     QString pattern = QLocale().timeFormat(QLocale::LongFormat);
@@ -60,6 +67,14 @@
     while (at + n < pattern.size() && pattern[at + n].toLower() == pattern[at].toLower())
         ++n;
     return n;
+}
+
+// The length of the quoted text that starts at this quote, both quotes included, or 1 if no other
+// quote of the same kind follows.
+int quotedLength(const QString &pattern, int at)
+{
+    const int end = int(pattern.indexOf(pattern[at], at + 1));
+    return end < 0 ? 1 : end - at + 1;
 }
 
 }  // namespace
@@ -95,36 +110,57 @@
     DateTime::DecodeDate(value, year, month, day);
     DateTime::DecodeTime(value, hour, minute, second, ms);
     const QDateTime dt = DateTime::ToQDateTime(value);
-    const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     QString out;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern[i].toLower();
         const int n = runLength(pattern, i);
-        // How much of the run this pass consumes; the rest is read again as a new run. At 9
-        // o'clock hhh gives 09 and then 9. A run of y is taken whole, and a single n or s still
-        // gives two digits.
+        // How much of the pattern this pass consumes; the rest of a run is read again as a new
+        // run. At 9 o'clock hhh gives 09 and then 9. Runs of y and of unknown characters are
+        // taken whole, quoted text together with its quotes, and a single n or s still gives two
+        // digits.
         int used = n;
-        if (c == QLatin1Char('y'))
-            out += n >= 3 ? QString::number(year) : two(year % 100);
-        else if (c == QLatin1Char('m'))
-            out += n >= 2 ? (used = 2, two(month)) : QString::number(month);
-        else if (c == QLatin1Char('d') && n >= 6)
-            out += (used = 6, QLocale().toString(dt.date(), QLocale::LongFormat));
-        else if (c == QLatin1Char('d'))
-            out += n >= 2 ? (used = 2, two(day)) : QString::number(day);
-        else if (c == QLatin1Char('h'))
-            out += n >= 2 ? (used = 2, two(hour)) : QString::number(hour);
-        else if (c == QLatin1Char('n'))
-            out += (used = qMin(n, 2), two(minute));
-        else if (c == QLatin1Char('s'))
-            out += (used = qMin(n, 2), two(second));
-        else if (c == QLatin1Char('z'))
-            out += n >= 3 ? (used = 3, QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0')))
-                          : (used = 1, QString::number(ms));
-        else if (c == QLatin1Char('t') && n >= 2)
-            out += (used = 2, longTime(dt.time()));
-        else
-            out += pattern.mid(i, used = 1);
+        switch (c.unicode()) {
+        case 'y':
+            out += n >= 3 ? QString::number(year) : padded(year % 100, 2);
+            break;
+        case 'm':
+            used = qMin(n, 2);
+            out += padded(month, used);
+            break;
+        case 'd':
+            used = n >= 6 ? 6 : qMin(n, 2);
+            out += used == 6 ? QLocale().toString(dt.date(), QLocale::LongFormat)
+                             : padded(day, used);
+            break;
+        case 'h':
+            used = qMin(n, 2);
+            out += padded(hour, used);
+            break;
+        case 'n':
+            used = qMin(n, 2);
+            out += padded(minute, 2);
+            break;
+        case 's':
+            used = qMin(n, 2);
+            out += padded(second, 2);
+            break;
+        case 'z':
+            used = n >= 3 ? 3 : 1;
+            out += padded(ms, used);
+            break;
+        case 't':
+            used = qMin(n, 2);
+            out += used == 2 ? longTime(dt.time()) : pattern.mid(i, 1);
+            break;
+        case '\'':
+        case '"':
+            used = quotedLength(pattern, i);
+            out += used >= 2 ? pattern.mid(i + 1, used - 2) : pattern.mid(i, 1);
+            break;
+        default:
+            out += pattern.mid(i, n);
+            break;
+        }
         i += used;
     }
     return out;
@@ -132,8 +168,7 @@
 
 QString TTrendTimeFormat::InfoTimeText(TDateTime value)
 {
-    // The word is joined on afterwards because Format would read letters such as its m, s and d as
-    // date and time fields.
-    return Format(QStringLiteral("dddddd tt (z "), value) + QStringLiteral("Millisecond") +
-           QLatin1Char(')');
+    // The word stands in quotes because Format would otherwise read letters such as its m, s and d
+    // as date and time fields.
+    return Format(QStringLiteral("dddddd tt (z 'Millisecond')"), value);
 }
